A symbol can carry several labels, but the select tool recognises one only when it is the symbol's topmost child. Pressing on any other label selects the whole symbol, and sweeping a rectangle around such a label does not select it. I want a press to pick whichever label of the symbol it lands on, the topmost where labels overlap, and a sweep to toggle every label lying wholly inside the rectangle. Shift-pressing a second label should leave an already selected label of the same symbol selected. Symbols with a single, topmost label should behave as they do today.

Both label rules of the select tool go through one helper, `FirstLabelOf`, which answers `symbol->GetLabel(0)` for a symbol and null for anything else. `PreferPressedLabels` uses it after a press, and `SelectSweptLabels` uses it after a sweep. Whatever label the user aims at, the tool only ever tests label 0.

The symbol class is built for more than that. `GetLabel` takes an index and answers the child that many places below the top when that child is a symbol text, and `SetLabel` installs a label at any such index. So a second label is a normal part of the model, and so is a label with another shape above it. In the latter case `GetLabel(0)` is null, and the tool finds no label at all.

Take a symbol S with labels L0 and L1, L0 on top, and a plain press on L1 that has toggled S into an empty selection. Under the present lines `FirstLabelOf(S)` is L0, `L0->GetGraphic()->Intersects(hit)` is false, and the selection stays at S alone. With the new lines the search goes on to L1, the swap list holds L1 and S, and the selection ends as L1 alone. That is already how a press on L0 ends.

The sweep has the same gap. Say the swept rectangle is (100, 100, 300, 200), L0 has bounds (110, 110, 180, 130), L1 has bounds (110, 150, 200, 170), and S reaches further down, so the rectangle only meets it. Starting from nothing selected, the present code adds L0 and ignores L1. If the rectangle starts at y = 140 instead, L0 fails the test because its top, 110, is less than 140. The `continue` then skips the whole symbol, although L1 lies inside. The new code gives L0 and L1 in the first case and L1 in the second.

I replace `FirstLabelOf` with `LabelsOf`, which collects the labels of a symbol, topmost first. It walks the children from the tail with `GetPrev`, because the tail is the top of a composite, and keeps those of kind `kSymbolTextCompClass`. Calling `GetLabel(n)` for each n up to the child count should find the same labels, but each call probably has to locate its child again. It would also be easy to stop wrongly at the first null, which is exactly what happens when a shape lies between two labels. One walk over the children avoids both problems.

The two callers need different answers, so I put a small helper on top of `LabelsOf` for each. `PressedLabelOf` answers the first label that meets the hit rectangle, or null. `SweptLabelsOf` answers all labels wholly inside the swept rectangle. Its bounds test is the present one turned round: edges that coincide with the rectangle still count as inside, as they do now.

A press should pick one thing, so where two labels overlap under the pointer I take only the topmost. This matches the way the press finds components, since the tool's hit list holds at most the topmost child of the root. Adding every label that meets the hit rectangle would select two texts with one click, and a Shift press could then take one out while putting the other in.

Changing the label lookup alone would break one case. Suppose L0 is selected and the user Shift-presses L1, so that the press toggles S in and the selection is L0, S. The present loop handles both rules in one pass: L0 is a label of a selected symbol and goes on the swap list, then S gives way to L1. The result would be L1 alone, with L0 dropped on account of a symbol that does not stay selected either.

The order of the two rules is the cause, so I separate them. The loop now only lets pressed symbols give way to their labels and toggles that list. `DropLabelsOfSelectedSymbols` then runs on the result. In the example, S has already left by that time, so L0 stays and the selection is L0, L1. Today the same press ends with S alone, because L1 is not recognised and L0 is pushed out.

I checked the split against the single-label cases, which must not change. If L0 is selected and pressed again with Shift, the selection before the loop is L0, S. The swap list is L0 and S, both leave, and nothing is left to drop; the old pass gave the same. If L0 is selected and S is Shift-pressed away from its label, the loop swaps nothing and the second step removes L0, leaving S, again as before. The order of the selection holds as well: only a pressed label ever joins, it still joins at the tail, and the second step only removes.

After a sweep, several labels of one symbol can now be on the swap list. The symbol must be listed once, and only if it is selected, since otherwise `Toggle` would put it in. The new code adds the labels first, then adds the symbol when at least one label was found and `selection.Includes(component)` is true. If S was selected and the rectangle covers L0 and L1, S leaves and both labels join. If L0 was already selected, it toggles out while L1 joins, which is how swept components behave too.

`SelectSweptLabels` does not need a dropping step of its own. The labels it adds belong to symbols that are not selected or that it takes out in the same toggle, so a label and its symbol do not end up selected together through it. Labels that were selected beside their symbol before the sweep are a matter for `InterpretManipulator`, which I leave as it is.

The vector that `LabelsOf` returns is small and short-lived, and building it costs one pass over the children of a symbol. The press does this for each selected component and the sweep for each component the rectangle meets, so I see no reason to keep the labels anywhere. I include `<vector>` directly, because the file now names the type itself.

A test should build a symbol with two labels and a body larger than both. It should check a plain press on the lower label, a Shift press on one label while the other is selected, and a second Shift press that takes only that label out again. For sweeps it should cover both labels inside, only the lower one inside, and a symbol that was selected beforehand. One more symbol, with a plain shape above its label, pins down that the label no longer has to be the topmost child.

@@ -12,15 +12,50 @@
 #include "diagram/SYMCOMP.h"
 #include "diagram/TEXTCOMP.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(SK_SelectTool, SK_Tool, 0)
 
 namespace {
 
-// The symbol's first label, when the component is a symbol that has one.
-SK_SymbolTextComp* FirstLabelOf(SK_Component* component)
+// The symbol's labels, topmost first, wherever they lie among its children; none when the
+// component is not a symbol.
+std::vector<SK_SymbolTextComp*> LabelsOf(SK_Component* component)
 {
-    auto* symbol = sk_is_kind_of(component, kSymbolCompClass) ? static_cast<SK_SymbolComp*>(component) : nullptr;
-    return symbol ? symbol->GetLabel(0) : nullptr;
+    std::vector<SK_SymbolTextComp*> labels;
+    if (!sk_is_kind_of(component, kSymbolCompClass))
+        return labels;
+    const auto* symbol = static_cast<SK_SymbolComp*>(component);
+    for (POSITION pos = symbol->GetTailPosition(); pos;) {
+        SK_Component* child = symbol->GetPrev(pos);
+        if (sk_is_kind_of(child, kSymbolTextCompClass))
+            labels.push_back(static_cast<SK_SymbolTextComp*>(child));
+    }
+    return labels;
+}
+
+// The topmost label of the component that the hit rectangle meets, or null.
+SK_SymbolTextComp* PressedLabelOf(SK_Component* component, const CRect& hit)
+{
+    for (SK_SymbolTextComp* label : LabelsOf(component)) {
+        if (label->GetGraphic()->Intersects(hit))
+            return label;
+    }
+    return nullptr;
+}
+
+// The labels of the component that lie wholly inside the swept rectangle, topmost first.
+std::vector<SK_SymbolTextComp*> SweptLabelsOf(SK_Component* component, const CRect& swept)
+{
+    std::vector<SK_SymbolTextComp*> inside;
+    for (SK_SymbolTextComp* label : LabelsOf(component)) {
+        CRect bounds;
+        label->GetGraphic()->GetBoundsRect(bounds);
+        if (bounds.left >= swept.left && bounds.top >= swept.top && bounds.right <= swept.right
+            && bounds.bottom <= swept.bottom)
+            inside.push_back(label);
+    }
+    return inside;
 }
 
 void AddOnce(SK_CompList& list, SK_Component* component)
@@ -46,40 +81,34 @@
     selection.Toggle(&labels);
 }
 
-// After a press toggled the hit: a selected symbol pressed on its label gives way to the label,
-// and a label never stays selected beside its own symbol.
+// After a press toggled the hit: a selected symbol pressed on one of its labels gives way to
+// that label, and a label never stays selected beside its own symbol.
 void PreferPressedLabels(SK_Selection& selection, const CRect& hit)
 {
     SK_CompList swap;
     for (POSITION pos = selection.GetHeadPosition(); pos;) {
         SK_Component* component = selection.GetNextComponent(pos);
-        SK_SymbolTextComp* label = FirstLabelOf(component);
-        if (label && label->GetGraphic()->Intersects(hit)) {
+        if (SK_SymbolTextComp* label = PressedLabelOf(component, hit)) {
             AddOnce(swap, label);
-            AddOnce(swap, component);
-        } else if (IsLabelOfSelectedSymbol(selection, component)) {
             AddOnce(swap, component);
         }
     }
     selection.Toggle(&swap);
+    // Only now: a symbol that gave way to one label must not push out its other labels.
+    DropLabelsOfSelectedSymbols(selection);
 }
 
-// After a sweep: a label lying wholly inside the swept rectangle is selected, and its symbol,
+// After a sweep: every label lying wholly inside the swept rectangle toggles, and its symbol,
 // which the rectangle only meets, leaves the selection.
 void SelectSweptLabels(SK_Selection& selection, const SK_Selection& meeting, const CRect& swept)
 {
     SK_CompList swap;
     for (POSITION pos = meeting.GetHeadPosition(); pos;) {
         SK_Component* component = meeting.GetNextComponent(pos);
-        SK_SymbolTextComp* label = FirstLabelOf(component);
-        if (!label)
-            continue;
-        CRect bounds;
-        label->GetGraphic()->GetBoundsRect(bounds);
-        if (bounds.left < swept.left || bounds.top < swept.top || bounds.right > swept.right || bounds.bottom > swept.bottom)
-            continue;
-        AddOnce(swap, label);
-        if (selection.Includes(component))
+        const std::vector<SK_SymbolTextComp*> labels = SweptLabelsOf(component, swept);
+        for (SK_SymbolTextComp* label : labels)
+            AddOnce(swap, label);
+        if (!labels.empty() && selection.Includes(component))
             AddOnce(swap, component);
     }
     selection.Toggle(&swap);
